When a run starts with standard input, output or error closed, a file opened for writing can get descriptor 0, 1 or 2, so messages can overwrite its data. open_for_writing should keep the file off those numbers, or fail with an errno if it cannot.

open_for_writing goes straight from declaring its WriterFile to calling ::open on the name, and ::open returns the lowest free descriptor. When the process was started without one of its standard descriptors, that free number can be 0, 1 or 2. The file is opened without being truncated, and a file system that cannot lock causes a warning on standard error. If the file sits on descriptor 2, that warning probably lands on the first bytes of existing data. Any other message printed while the file is being written carries the same risk.

I want to occupy the missing standard numbers with /dev/null before the first ::open. The alternative is to move the new descriptor above 2 with fcntl, but that leaves the low numbers free. A later reopen_locked on the same file could then receive one of them, and callers do use it to get a second, writable descriptor. Duplicating and closing descriptors there would also be delicate with a classic record lock, which ends when any descriptor of the file is closed in the process. Filling the gaps beforehand touches no descriptor of the file.

Take a run started with only descriptor 2 closed. Today ::open can return 2 for the file. With the change, F_GETFD on 2 fails with EBADF, /dev/null takes 2, and the file gets 3 or higher. If 0 and 2 are both missing, checking in ascending order means each open of /dev/null takes exactly the number being checked. With all three open, the check makes three fcntl calls and opens nothing.

The /dev/null descriptors stay open and have no O_CLOEXEC, so child processes inherit them as they would ordinary standard streams. Callers can notice two things: output to a formerly closed stream is now discarded silently, and the open fails with the errno of /dev/null if that device cannot be opened. I prefer that failure to writing a file that stray text could damage. A test should close descriptor 2 in a child process, open a file for writing, and check that the returned fd is above 2 and that text written to standard error does not reach the file.

@@ -66,6 +66,19 @@
   return sn.st_dev == sf.st_dev && sn.st_ino == sf.st_ino ? 1 : 0;
 }
 
+// Opens /dev/null on each standard descriptor (0, 1, 2) that is closed, so
+// that no file opened afterwards gets its number: text meant for standard
+// output or standard error would land in the file. False with errno when
+// /dev/null cannot be opened.
+bool fill_standard_descriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    // Takes the number fd, the lowest free one: those below it are open.
+    if (::open("/dev/null", O_RDWR) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string writer_path(const char *name) {
@@ -95,6 +108,10 @@
 
 WriterFile open_for_writing(const char *name, int access, bool create) {
   WriterFile w;
+  if (!fill_standard_descriptors()) {
+    w.error = errno;
+    return w;
+  }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     w = WriterFile{};
     int fd = ::open(name, access | O_CLOEXEC);
